Converting MTEXT true colours to colour indices goes wrong where a double-byte character has a second byte equal to a backslash. If such a character stands just before the `;` that closes a stacked fraction, that `;` is missed and a following `\c` code can stay unconverted. If a backslash escapes such a character, its second byte is taken for the start of a code, so plain text can be rewritten as a colour. Both characters should be read whole, as they already are in running text, so that colours convert and drawn text survives. Text in single-byte code pages must convert as it does today.

`dbMTextTrueColoursAsIndices` walks the bytes of an MTEXT text and has to decide at each backslash whether a format code begins there. In some code pages the second byte of a double-byte character can be 0x5C, the value of a backslash. The header promises that a code is not found after a lead byte of the code page, and also that codes are found as the MTEXT reader finds them. The present code keeps the first promise in only one of the places where it steps over characters.

That one place is the branch for a byte that is not a backslash. It looks the byte up in `leadBytes` and advances by two when it is a lead byte, so a 0x5C after it is never examined. Two other steps ignore lead bytes. `afterStackParts` receives only the text and a position, so it cannot know the code page, and it advances one byte past anything that is not a backslash. The `default` case of the switch leaves `at` two bytes after the backslash, which is the middle of the character when the escaped character has two bytes.

Take the stacked fraction first, in page ansi_932, where the bytes 0x95 0x5C are one character. The text is `\S1/`, then those two bytes, then `;\c36095;A`. Today `afterStackParts` steps over 0x95 alone, sees 0x5C as a backslash, and treats the `;` after it as an escaped character. It goes on through `\c` and `36095`, and stops after the `;` that belongs to the colour code. The colour code has been swallowed as part of the fraction, so the function returns 0 and `out` is not set.

With the whole character read, the step from 0x95 lands on the `;`, and the fraction ends there. The walk then meets `\c36095;` as a code of its own. Its number is the orange that the header uses as its example, for which it gives index 30, so the code becomes `\C30;` and the function returns 1. The writer calls this function for versions that hold no true colours and takes the new text when the count is not 0. Today a true-colour code would therefore go into such a file unconverted.

The escape fails in the opposite direction. Take a backslash, then 0x95 0x5C, then `c255;A`. The `default` case leaves `at` on 0x5C, and the next round of the loop reads `\c255;` as a true-colour code. The characters `c255;` are ordinary text here, yet they are replaced by a colour index and the count is 1. With the escaped character read whole, `at` lands on the letter `c`, the rest is plain text, and the function returns 0. This failure is the worse of the two, because it alters what the drawing says and not just its colour.

The cause is the same in both: the knowledge of lead bytes lives inside one branch of the loop instead of in the act of stepping. I could pass `leadBytes` to `afterStackParts` and repeat the `std::find` test there and in the `default` case. That would give three copies of one rule, and forgetting the rule in some places is exactly what went wrong. I prefer a small class in the anonymous namespace, `MTextCharacters`, which holds the text with its lead bytes and answers where a character ends.

It needs two questions. `after` gives the end of the character at a position, and `afterEscaped` gives the end of the character that a backslash escapes. The main loop and `afterStackParts` both use them, so running text, stacked parts and escapes share one rule. The class takes the text already cut at the NUL, because that is what the walk covers. It asks `dbCodePageLeadBytes` once, in its constructor, so the page is still looked up once for each text, and `dbIsLeadByte` is not needed for every byte.

The ends of the text need care. A lead byte can be the last byte, and today the loop then advances past the end, which is harmless because it only compares `at` with the size. `after` limits its result to the size of the text, so a returned position is always a valid one. A backslash as the last byte of stacked parts moves `at` to the end today, and `afterEscaped` gives that same position. In the main loop, the check before the switch still ends the walk for a lone final backslash.

The `\U+` form inside stacked parts keeps its rule: seven bytes are taken when the text is long enough, and otherwise just the backslash and the `U`. I compare the three-byte prefix with `substr`, which is safe near the end of the text, and keep the bound `at + 6 < text.size()` exactly as it is. The letter `U` is a single byte in any case, so the short form falls through to `afterEscaped` and still advances by two.

One malformed input changes. If a lead byte inside stacked parts is followed directly by `;`, the two are now taken as one character, whereas today the `;` ends the fraction. Running text already pairs a lead byte with whatever follows it, so this makes the two agree. It should not matter for sound text, since second bytes in these code pages probably never have the value of `;`. For the same reason I leave the codes that search directly for a `;` alone.

For a page without lead bytes, `leadBytes_` is empty and `after` always advances by one. Each step then equals the present one, so results for single-byte pages such as ansi_1252 stay the same. The signature, the count and the rule that `out` is set just when something is written do not change either. The comment on `afterStackParts` needs a small addition, because an escaped character there can now be one byte or two.

The tests should pin both examples in ansi_932, with the count and the resulting text for the fraction, and a count of 0 for the escape. The same bytes under ansi_1252 are a useful contrast, because there 0x5C really is a backslash and today's results must hold. I would add an escaped double-byte character inside a stacked fraction, just before its `;`, since that passes through both corrected steps. A text that ends in a lone lead byte, in running text and in a fraction, covers the limit in `after`. Whether the display steps over these characters in the same way still has to be checked, as the header wants the two to agree.

@@ -13,17 +13,51 @@
 
 constexpr size_t kNumberLength = 19;
 
+// An MTEXT text with the lead bytes of its code page, for stepping over it by whole characters.
+// The second byte of a double-byte character can have the value of a backslash; taking both
+// bytes in one step keeps it from being read as the start of a code or an escape.
+class MTextCharacters {
+public:
+    MTextCharacters(std::string_view text, int codePage)
+        : text_(text), leadBytes_(dbCodePageLeadBytes(codePage)) {}
+
+    std::string_view text() const { return text_; }
+
+    // Where the character at `at`, a position inside the text, ends. A lead byte that is the
+    // last byte of the text stands alone.
+    size_t after(size_t at) const {
+        const size_t length = startsDoubleByte(uint8_t(text_[at])) ? 2 : 1;
+        return std::min(at + length, text_.size());
+    }
+
+    // Where the character escaped by the backslash at `at` ends: the end of the text when
+    // nothing follows the backslash.
+    size_t afterEscaped(size_t at) const {
+        return at + 1 < text_.size() ? after(at + 1) : text_.size();
+    }
+
+private:
+    bool startsDoubleByte(uint8_t byte) const {
+        return (byte & 0x80) && std::find(leadBytes_.begin(), leadBytes_.end(), byte) != leadBytes_.end();
+    }
+
+    std::string_view text_;
+    std::span<const uint8_t> leadBytes_;
+};
+
 // Where the parts of a stacked fraction that start at `at` end: after their ';' (or at the end
 // of the text). They are read as plain text, where a backslash only escapes the character after
-// it and "\U+" takes four characters more.
-size_t afterStackParts(std::string_view text, size_t at) {
+// it, of one byte or two, and "\U+" takes four characters more.
+size_t afterStackParts(const MTextCharacters& characters, size_t at) {
+    const std::string_view text = characters.text();
     while (at < text.size()) {
         if (text[at] == ';') return at + 1;
-        if (text[at] != '\\' || at + 1 >= text.size()) {
-            ++at;
+        if (text[at] != '\\') {
+            at = characters.after(at);
             continue;
         }
-        at += text[at + 1] == 'U' && at + 6 < text.size() && text[at + 2] == '+' ? 7 : 2;
+        const bool unicode = text.substr(at, 3) == "\\U+" && at + 6 < text.size();
+        at = unicode ? at + 7 : characters.afterEscaped(at);
     }
     return at;
 }
@@ -59,16 +93,14 @@
 int dbMTextTrueColoursAsIndices(std::string_view text, int codePage, std::string& out) {
     // The reader ends the text at a NUL; what follows one is kept as it is.
     const std::string_view read = text.substr(0, text.find('\0'));
-    const std::span<const uint8_t> leadBytes = dbCodePageLeadBytes(codePage);
+    const MTextCharacters characters(read, codePage);
     int written = 0;
     std::string result;
     size_t copied = 0;  // the text before it is in `result`
     size_t at = 0;
     while (at < read.size()) {
-        const uint8_t c = uint8_t(read[at]);
-        if (c != '\\') {
-            const bool lead = (c & 0x80) && std::find(leadBytes.begin(), leadBytes.end(), c) != leadBytes.end();
-            at += lead ? 2 : 1;
+        if (read[at] != '\\') {
+            at = characters.after(at);
             continue;
         }
         if (at + 1 >= read.size()) break;
@@ -86,7 +118,7 @@
             if (end != std::string_view::npos) at = end + 1;
             break;
         }
-        case 'S': at = afterStackParts(read, at); break;
+        case 'S': at = afterStackParts(characters, at); break;
         case 'c': {
             if (at >= read.size() || !dbStartsMTextTrueColour(uint8_t(read[at]))) break;
             size_t used = 0;
@@ -100,7 +132,11 @@
             ++written;
             break;
         }
-        default: break;  // another code, or an escaped character: what follows is text again
+        default:
+            // Another code, or an escaped character, which can have two bytes: what follows it
+            // is text again.
+            at = characters.afterEscaped(from);
+            break;
         }
     }
     if (written == 0) return 0;
